The tests for refused HTTP methods check the bytes the peer receives, but not that the connection then ends. A refusal that leaked its socket would still pass, although one test says in its name that it closes. Heads that fail are also thinly covered: nothing tests a head that arrives too late or a header line over the configured size, and no test shows that the peer of a failed head receives no answer. Please cover these cases, including a peer that stops sending mid-head but can still read, and keep the present checks.

The test for the individual methods has a name that ends in AndCloses, yet its body never checks the close. It destroys the refusal object, calls kxtest::readAvailable on the client socket and compares the text with the expected answer. That comparison covers the bytes and leaves open what happens to the connection afterwards.

The cause is in how readAvailable finishes. It returns the collected text when recv gives end of file, and it returns the same text when poll reports nothing for its wait time, which is 50 ms by default. The two endings look identical to the caller, so no comparison of the returned string can show that the connection was closed.

Take the POST row, whose head is just an empty line. If the destructor of httpMethodRefusal leaked the descriptor, the peer would read the whole 405 text, the next poll would time out, and EXPECT_EQ would pass. With a following call to kxtest::peerClosed, the same leak makes poll wait 200 ms without an event, peerClosed returns false, and the test fails. With a correct close, recv returns 0 and the check passes at once.

I put the three steps, destroying the object, comparing the bytes and checking the close, into one member of the refusal helper class, expectPeerReads. The order matters: the object has to go first, so that the read covers everything it sent and the close is one it is responsible for. Both tests that compare an answer already repeat the first two steps, so one shared member gives them the stronger check without further repetition.

The alternative is to make readAvailable report how it ended. It is a shared test helper whose other callers probably rely on the plain string it returns, while peerClosed already answers exactly this question. Calling peerClosed after readAvailable is sound, because a socket at end of file stays readable and recv returns 0 again.

Moving the comparison into a member would lose the method name that the loop attaches to a failure. A SCOPED_TRACE with row.method before the call keeps it, and it now labels both the byte comparison and the close check. The check of the log line stays as it is, with its own label.

The second gap concerns heads that never complete properly. The existing test of a peer that leaves mid-head ends by checking the exception's text, and says nothing about what a peer would read. To observe that, the client has to keep its receiving side open. A shutdown with SHUT_WR does this: the server side sees end of file after "Host: x\r\n" and should throw the same "Remote socket closed while waiting for data" text, while the client can still read. The expected bytes are then the empty string, followed by the end of the connection. I add this as a separate test, so the full close stays covered too.

The time limit needs control over the moment the connection counts as accepted. The helper's constructor always passes serviceSteadyNow(), so a test cannot make a head late without waiting. An optional acceptedAt argument, defaulting to serviceSteadyNow(), solves this and leaves the present uses of the helper as they are. The default is evaluated at each call, so each object still starts from a current time.

Replacing the steady clock through setServiceSteadyClockForTesting would also work, but it changes process-wide state that has to be restored. Passing serviceSteadyNow() minus one hour is local to one object. With that value the head is an hour old at the first step, and the head reader documents the text " Timeout waiting for data" after the prefix. The default read limit is probably 30 seconds, so an hour leaves a wide margin and the test does not depend on the exact figure.

In the late case the peer sends nothing, on purpose. If the reader checks the time before it receives, any bytes sent would remain unread in the kernel, and closing a TCP socket with unread data sends a reset. The peer would then see an error from recv instead of 0, and peerClosed would return false although the socket was closed. With no bytes sent, the close is always an orderly one.

For the line limit I load maxheaderlinesize=100 and send one line of "a: ", 200 letters and a line end, which is 205 bytes, followed by the blank line. The blank line matters: if the limit were ignored, the head would be complete and the peer would read the 405 answer, so the test would fail clearly. With the limit in force, the exception should carry the prefix and " protocol header line is too large". The whole text fits in one receive of the head reader, which takes up to 8192 bytes, so no unread data should disturb the close. The test calls globalConfig.clearAll() at its end, as the line-count test does.

I leave out the exact boundaries of the line count and line size, because whether a value equal to the limit is accepted is a detail I would still have to check in the implementation. I also make no claim about whether a failed SOURCE head writes the log line. The comments that describe the tests need to mention failed heads, since the peer's text is now sometimes compared with nothing, and the order they describe applies to the answers. The only new include is chrono, for the hour.

@@ -1,6 +1,6 @@
 // The answer to an HTTP method other than GET, over loopback sockets on the test thread: what
-// the peer reads for each method, the log line of a source method, and that the whole head is
-// read before the answer.
+// the peer reads for each method, the log line of a source method, that the whole head is read
+// before the answer, and that a head that fails gets no answer, only the connection's end.
 #include "service/httpMethodRefusal.h"
 
 #include "config/config.h"
@@ -11,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Drives httpMethodRefusal over a connected socket pair and compares what the peer reads with one
-// of two fixed answers. SOURCE and PUT get the 501 and one error line in the log, the other
-// methods tried get the 405. The order matters: the object is driven once with nothing sent, then
-// the peer sends a head, and only then may the object finish.
+// of two fixed answers, or with nothing when the head fails. SOURCE and PUT get the 501 and one
+// error line in the log, the other methods tried get the 405. For the answers the order matters:
+// the object is driven once with nothing sent, then the peer sends a head, and only then may the
+// object finish.
 const std::string answer405 = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nConnection: "
                               "close\r\nContent-Length: 0\r\n\r\n";
 // The body is 59 bytes with no line end after it, which is what Content-Length says; a new wording
@@ -32,13 +34,15 @@
 // destroyed first.
 class refusal {
 public:
-    explicit refusal(const std::string& method) {
+    // acceptedAt is the moment the head's time limit counts from; a test of that limit gives one
+    // in the past instead of waiting.
+    explicit refusal(const std::string& method, serviceSteadyTime acceptedAt = serviceSteadyNow()) {
         kxtest::makeNonBlocking(pair.server);
         // Kept in a member because the log prefix is still needed after a test has closed the
         // client socket.
         port = kxtest::boundPortOf(pair.client);
         object = std::make_unique<httpMethodRefusal>(pair.server, "127.0.0.1", port, method,
-                                                     serviceSteadyNow());
+                                                     acceptedAt);
         // The descriptor now belongs to the refusal object, so the pair must no longer refer to
         // it.
         pair.server = -1;
@@ -48,6 +52,14 @@
         // SIGPIPE that ends the test program.
         ASSERT_EQ(::send(pair.client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Checks that the peer reads exactly these bytes and then the end of the connection. The
+    // object goes before the peer reads, so the comparison covers everything it sent.
+    void expectPeerReads(const std::string& bytes) {
+        object.reset();
+        EXPECT_EQ(kxtest::readAvailable(pair.client), bytes);
+        // readAvailable returns the same text for a connection left open, so ask separately.
+        EXPECT_TRUE(kxtest::peerClosed(pair.client)) << "the connection was left open";
     }
     std::string prefix() const { return "[SRC 127.0.0.1:" + std::to_string(port) + "]"; }
 
@@ -83,9 +95,8 @@
         r.peerSends(row.head);
         const auto outcome = kxtest::drive(*r.object);
         ASSERT_TRUE(outcome.done) << row.method << ": " << outcome.error;
-        // The object goes before the peer reads, so the comparison covers everything it sent.
-        r.object.reset();
-        EXPECT_EQ(kxtest::readAvailable(r.pair.client), row.answer) << row.method;
+        SCOPED_TRACE(row.method);
+        r.expectPeerReads(row.answer);
         log.stop();
         EXPECT_EQ(log.count('E', r.prefix() + " HTTP source protocol is not supported; use the ICY "
                                               "protocol"),
@@ -101,8 +112,7 @@
     // limit, not from the end of the head.
     r.peerSends("a: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n");
     ASSERT_TRUE(kxtest::drive(*r.object).done);
-    r.object.reset();
-    EXPECT_EQ(kxtest::readAvailable(r.pair.client), answer405);
+    r.expectPeerReads(answer405);
     globalConfig.clearAll();
 }
 
@@ -115,4 +125,37 @@
     EXPECT_EQ(outcome.error, r.prefix() + " Remote socket closed while waiting for data");
 }
 
+TEST(httpMethodRefusal, aPeerThatStopsSendingMidHeadReadsNoAnswer) {
+    refusal r("SOURCE");
+    r.peerSends("Host: x\r\n");
+    // Only the sending side ends, so the peer would still read an answer if one came.
+    ASSERT_EQ(::shutdown(r.pair.client, SHUT_WR), 0);
+    const auto outcome = kxtest::drive(*r.object);
+    ASSERT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.error, r.prefix() + " Remote socket closed while waiting for data");
+    r.expectPeerReads("");
+}
+
+TEST(httpMethodRefusal, aHeadPastItsTimeLimitGetsNoAnswer) {
+    // Accepted an hour ago, far beyond the read limit. The peer sends nothing: bytes left unread
+    // at the close could turn the end of the connection into a reset.
+    refusal r("OPTIONS", serviceSteadyNow() - std::chrono::hours(1));
+    const auto outcome = kxtest::drive(*r.object);
+    ASSERT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.error, r.prefix() + " Timeout waiting for data");
+    r.expectPeerReads("");
+}
+
+TEST(httpMethodRefusal, aLineOverTheSizeLimitGetsNoAnswer) {
+    kxtest::loadConfigLines({"maxheaderlinesize=100"});
+    refusal r("OPTIONS");
+    // The blank line ends the head, so without the limit the peer would read the 405.
+    r.peerSends("a: " + std::string(200, 'x') + "\r\n\r\n");
+    const auto outcome = kxtest::drive(*r.object);
+    ASSERT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.error, r.prefix() + " protocol header line is too large");
+    r.expectPeerReads("");
+    globalConfig.clearAll();
+}
+
 } // namespace
